The scroll bar painter spells out its geometry twice, once for vertical bars and once for horizontal ones. The arrows, the grip lines, the lines beside the arrow boxes, the track's shadow and the thumb's end lines each have their own pair of branches with x and y swapped. A change to the look has to be made in both halves, and a slip in one shows up only on bars of that orientation. Describe each of these parts once, in terms that hold for both orientations. Painted bars must look exactly as they do today, and callers must not need any change.

The painter makes the same orientation decision in several places. DrawArrow() tests direction, DrawGrip() computes its own vertical flag from direction, and DrawScrollBar() computes another vertical flag from layout.Direction() and tests it three times. Each test chooses between two versions of one drawing step, and the versions differ in whether a quantity lands in x or in y.

DrawArrow() shows the pattern most clearly. Its vertical branch computes tipY and baseY from midY and spreads the base around midX. Its horizontal branch computes tipX and baseX from midX and spreads the base around midY. The offsets of 2, depth and half are the same in both. Only the names and the order of the BPoint arguments change, so the arrow's shape is really written down twice.

The cost appears when somebody adjusts the look. Moving the tip by one pixel means editing two expressions that look alike but swap their coordinates. If one is missed, or swapped wrongly, vertical bars look right and horizontal bars do not. The compiler cannot help, because every coordinate is a float and every point is a BPoint.

The underlying cause is that the drawing code thinks in x and y, while a scroll bar is naturally described along and across its direction. The arrow's tip lies along the bar and its base spreads across it. The grip lines run across, and the thumb's end lines sit at its two ends along the bar. What is missing is one place that turns such positions into view coordinates.

I therefore introduce a small struct, Axis, in the anonymous namespace. It holds the orientation, and its At() takes a position along the bar and one across it and returns the BPoint. Further members give the first, last and middle pixel of a BRect in each of the two senses. ScrollBarLayout already has Along(BPoint), but that reads a position out of a point. Here I need the opposite direction, and for rectangles as well, so the helper belongs with the painting.

I considered painting every bar as if it were vertical and swapping x and y inside the lowest drawing calls. That would also reach the raised boxes, and it would need a wrapper for every BView call used here. The raised boxes do not have the problem anyway: their light comes from the upper left whichever way the bar runs, and DrawRaised() takes no orientation. So it stays as it is, and Axis is used only where the orientation matters.

Two parts share one more shape, a line straight across the bar. The grip draws six of them, each 3 pixels short of both sides of the thumb's face, and the separators beside the arrow boxes are two that span the full bounds. PaintAcross() covers both, with an inset of 3 for the grip and 0 for the separators. It still goes through PaintLine(), so each line continues to set its own high colour.

For the vertical arrow, take an incrementing one in BRect(1, 0, 15, 14). Today midX is 8 and midY is 7, so tipY is 9 and baseY is 6, and the triangle is (8, 9), (5, 6), (11, 6). In the new code the middle along the bar is 7 and the middle across it is 8. The tip is at 9 and the base at 6 along the bar, and At() turns these into the same three points in the same order.

For the horizontal arrow, take a decrementing one in BRect(0, 1, 14, 15). The present branch has midX 7 and midY 8, which gives tipX 5, baseX 8 and the points (5, 8), (8, 5), (8, 11). With Axis the middle along is again 7 and across again 8, the tip is at 5 and the base at 8, and At() now puts the position along the bar first. The triangle is again the same. I keep the order of the corners as well, so that FillTriangle() receives exactly the arguments it gets now.

The grip works out the same way. For a horizontal face of BRect(20, 1, 39, 13) the length is 20 and the middle is the floor of 29.5, which is 29. The shadow lines fall at x = 25, 28 and 31, each from y = 4 to y = 10, with a light line one pixel to the right. PaintAcross() receives 25 with an inset of 3 and derives the 4 and 10 from the face's top and bottom, so the six lines are unchanged.

The short cases have to survive too. The grip still returns early for a length below 12, computed as the last position minus the first plus 1, which is what Height() + 1 and Width() + 1 give. A thumb one pixel long leaves a face whose computed length is -1, so it gets no grip, as today. The arrow's guard of 6 applies to Width() and Height() alike, so it needs no orientation and I leave it alone.

Rounding deserves a look, because the middle decides where both the arrow and the grip sit. The present code adds the two edges, halves the sum and applies std::floor, in both orientations. The members of Axis do the same sum and the same floor. A box with an even number of pixels therefore still uses the first of its two middle pixels, and negative coordinates still round downwards rather than towards zero.

In DrawScrollBar() the remaining branches collapse. The separators sit one pixel after the decrementing box and one pixel before the incrementing one, and the comment about the free pixel before the track now speaks of the end of the decrementing box along the bar. The track's shadow runs from LeftTop() to the far end along the same side. The thumb's face is inset by At(1, 0), which is (0, 1) for a vertical bar and (1, 0) for a horizontal one, through the InsetBy() that takes a BPoint. The signature stays, so the call in the scroll bar view is unaffected.

A test should paint one bar of each orientation, with and without a thumb, and compare the pixels with what the present code produces. The most telling spots are the arrow tips, the two separators, the shadow along the track and the three grip pairs. It should also include a face of 11 pixels and one of 12, since the grip first appears at 12. I would not demand that the horizontal image be the exact transpose of the vertical one, because whether FillTriangle() treats its edges symmetrically still has to be checked.

@@ -30,6 +30,40 @@
     rgb_color disabledArrow = tint_color(panel, B_DARKEN_2_TINT);
 };
 
+// Turns positions along and across the bar into the view's coordinates, so that each part is
+// described once for both orientations. Along is down for a vertical bar and to the right for a
+// horizontal one.
+struct Axis {
+    orientation direction;
+
+    bool IsVertical() const { return direction == B_VERTICAL; }
+
+    BPoint At(float along, float across) const {
+        return IsVertical() ? BPoint(across, along) : BPoint(along, across);
+    }
+
+    // The first and last pixel of `box` along the bar.
+    float Start(BRect box) const { return IsVertical() ? box.top : box.left; }
+    float End(BRect box) const { return IsVertical() ? box.bottom : box.right; }
+    // The first and last pixel of `box` across the bar.
+    float AcrossStart(BRect box) const { return IsVertical() ? box.left : box.top; }
+    float AcrossEnd(BRect box) const { return IsVertical() ? box.right : box.bottom; }
+
+    // The middle pixel each way, or the first of the two middle ones.
+    float Middle(BRect box) const { return std::floor((Start(box) + End(box)) / 2); }
+    float AcrossMiddle(BRect box) const {
+        return std::floor((AcrossStart(box) + AcrossEnd(box)) / 2);
+    }
+};
+
+// A line straight across the bar at the position `along`, ending `inset` pixels short of both
+// sides of `box`.
+void PaintAcross(BView* view, const Axis& axis, BRect box, float along, float inset,
+                 rgb_color color) {
+    PaintLine(view, axis.At(along, axis.AcrossStart(box) + inset),
+              axis.At(along, axis.AcrossEnd(box) - inset), color);
+}
+
 // A raised box: light upper and left lines, shadow lower and right ones.
 void DrawRaised(BView* view, BRect box, bool sunk, const Colors& colors) {
     // An arrow of length 0 gives a box that ends before it starts; nothing is drawn for it.
@@ -48,59 +82,39 @@
 }
 
 // An arrow pointing to lower values (up or left) or higher ones, centred.
-void DrawArrow(BView* view, BRect box, orientation direction, bool increment, bool enabled,
+void DrawArrow(BView* view, BRect box, const Axis& axis, bool increment, bool enabled,
                const Colors& colors) {
     // Width() is one less than the number of pixels, so this asks for at least seven pixels each
     // way, the width of the arrow.
     if (box.Width() < 6 || box.Height() < 6)
         return;
-    float midX = std::floor((box.left + box.right) / 2);
-    float midY = std::floor((box.top + box.bottom) / 2);
+    float middle = axis.Middle(box);
+    float across = axis.AcrossMiddle(box);
     // Four pixels deep, seven wide.
     const float depth = 3;
     const float half = 3;
-    BPoint tip, base1, base2;
-    if (direction == B_VERTICAL) {
-        // With midY at 7, the incrementing arrow has its tip at 9 and its base at 6; the
-        // decrementing one has its tip at 5 and its base at 8.
-        float tipY = increment ? midY + 2 : midY - 2;
-        float baseY = increment ? tipY - depth : tipY + depth;
-        tip = BPoint(midX, tipY);
-        base1 = BPoint(midX - half, baseY);
-        base2 = BPoint(midX + half, baseY);
-    } else {
-        float tipX = increment ? midX + 2 : midX - 2;
-        float baseX = increment ? tipX - depth : tipX + depth;
-        tip = BPoint(tipX, midY);
-        base1 = BPoint(baseX, midY - half);
-        base2 = BPoint(baseX, midY + half);
-    }
+    // With the middle at 7 along the bar, the incrementing arrow has its tip at 9 and its base at
+    // 6; the decrementing one has its tip at 5 and its base at 8.
+    float tip = increment ? middle + 2 : middle - 2;
+    float base = increment ? tip - depth : tip + depth;
     view->SetHighColor(enabled ? colors.arrow : colors.disabledArrow);
-    view->FillTriangle(tip, base1, base2);
+    view->FillTriangle(axis.At(tip, across), axis.At(base, across - half),
+                       axis.At(base, across + half));
 }
 
-void DrawGrip(BView* view, BRect thumb, orientation direction, const Colors& colors) {
-    bool vertical = direction == B_VERTICAL;
-    float length = vertical ? thumb.Height() + 1 : thumb.Width() + 1;
+void DrawGrip(BView* view, BRect thumb, const Axis& axis, const Colors& colors) {
+    float length = axis.End(thumb) - axis.Start(thumb) + 1;
     // The face passed in is two pixels shorter than the thumb, so the grip appears from a thumb
     // length of 14 on.
     if (length < 12)
         return;
-    float middle =
-        std::floor(vertical ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2);
+    float middle = axis.Middle(thumb);
     // Each grip line is a shadow line with a light one after it. The three pairs reach from middle
     // - 4 to middle + 3, eight pixels in all.
     for (float offset : {-3.0f, 0.0f, 3.0f}) {
         float at = middle + offset - 1;
-        if (vertical) {
-            PaintLine(view, BPoint(thumb.left + 3, at), BPoint(thumb.right - 3, at), colors.shadow);
-            PaintLine(view, BPoint(thumb.left + 3, at + 1), BPoint(thumb.right - 3, at + 1),
-                      colors.light);
-        } else {
-            PaintLine(view, BPoint(at, thumb.top + 3), BPoint(at, thumb.bottom - 3), colors.shadow);
-            PaintLine(view, BPoint(at + 1, thumb.top + 3), BPoint(at + 1, thumb.bottom - 3),
-                      colors.light);
-        }
+        PaintAcross(view, axis, thumb, at, 3, colors.shadow);
+        PaintAcross(view, axis, thumb, at + 1, 3, colors.light);
     }
 }
 
@@ -109,7 +123,7 @@
 void DrawScrollBar(BView* view, const ScrollBarLayout& layout, const ScrollBarLook& look) {
     const Colors colors;
     rgb_color high = view->HighColor();
-    bool vertical = layout.Direction() == B_VERTICAL;
+    const Axis axis{layout.Direction()};
     bool enabled = layout.HasThumb();
 
     BRect bounds = layout.Bounds();
@@ -120,33 +134,21 @@
     BRect increment = layout.Increment();
     DrawRaised(view, decrement, look.decrementPressed && enabled, colors);
     DrawRaised(view, increment, look.incrementPressed && enabled, colors);
-    DrawArrow(view, decrement, layout.Direction(), false, enabled, colors);
-    DrawArrow(view, increment, layout.Direction(), true, enabled, colors);
+    DrawArrow(view, decrement, axis, false, enabled, colors);
+    DrawArrow(view, increment, axis, true, enabled, colors);
 
-    // The lines between the arrows and the track.
-    if (vertical) {
-        // decrement.bottom + 1 is the pixel just before the track, which the layout leaves free
-        // for this line.
-        PaintLine(view, BPoint(bounds.left, decrement.bottom + 1),
-                  BPoint(bounds.right, decrement.bottom + 1), colors.edge);
-        PaintLine(view, BPoint(bounds.left, increment.top - 1),
-                  BPoint(bounds.right, increment.top - 1), colors.edge);
-    } else {
-        PaintLine(view, BPoint(decrement.right + 1, bounds.top),
-                  BPoint(decrement.right + 1, bounds.bottom), colors.edge);
-        PaintLine(view, BPoint(increment.left - 1, bounds.top),
-                  BPoint(increment.left - 1, bounds.bottom), colors.edge);
-    }
+    // The lines between the arrows and the track. The pixel after the end of the decrementing box
+    // is the one just before the track, which the layout leaves free for this line.
+    PaintAcross(view, axis, bounds, axis.End(decrement) + 1, 0, colors.edge);
+    PaintAcross(view, axis, bounds, axis.Start(increment) - 1, 0, colors.edge);
 
     BRect track = layout.Track();
     if (track.IsValid()) {
         view->SetHighColor(colors.track);
         view->FillRect(track);
         // Sunk: a shadow along the upper or left side.
-        if (vertical)
-            PaintLine(view, track.LeftTop(), track.LeftBottom(), colors.trackShadow);
-        else
-            PaintLine(view, track.LeftTop(), track.RightTop(), colors.trackShadow);
+        PaintLine(view, track.LeftTop(), axis.At(axis.End(track), axis.AcrossStart(track)),
+                  colors.trackShadow);
     }
 
     BRect thumb = layout.Thumb();
@@ -155,14 +157,11 @@
         BRect face = thumb;
         // A thumb of one or two pixels leaves no valid face; it is then just the edge colour, as
         // DrawRaised() and DrawGrip() both return early.
-        if (vertical)
-            face.InsetBy(0, 1);
-        else
-            face.InsetBy(1, 0);
+        face.InsetBy(axis.At(1, 0));
         view->SetHighColor(colors.edge);
         view->FillRect(thumb);
         DrawRaised(view, face, false, colors);
-        DrawGrip(view, face, layout.Direction(), colors);
+        DrawGrip(view, face, axis, colors);
     }
     view->SetHighColor(high);
 }
